On a setup with several screens, a window can end up on a different screen from the one it was left on. If its centre hangs past the edge of a secondary screen, it jumps to the primary one, although part of it is still showing where the user put it. A window maximised on one screen while its normal placement lies on another comes back maximised on the other. Windows should stay on the screen that shows them, and a maximised window should return to the screen it filled. Results on a single screen, stored keys and the functions' signatures should stay as they are.

There are two separate ways for a window to lose its screen here, and both come from asking the wrong question about where the window is. The first sits in fitToScreen, which restore calls after moving the window. The second sits in save, which records the normal placement of a maximised window without looking at the screen that the window fills.

fitToScreen looks up the screen with QGuiApplication::screenAt on the centre of frameGeometry. When that point lies on no screen, it goes straight to primaryScreen. But a centre off every screen does not mean that the window is off every screen. A window pushed past the right edge of the rightmost monitor can still show a third of itself there. The header says that the primary screen is used when the window lies on none, so the present lookup does not keep that promise.

restore makes this more noticeable, because it uses a different test. onSomeScreen accepts a position as soon as the frame intersects any available area, and the window is moved there. The fit that follows then applies the centre test and may send the same window to the primary screen. So one function decides that the saved position is good, and the next one overrules it.

Take a primary screen of 1920x1080 at (0,0) and a secondary one of 1280x1024 at (1920,0), with no panels, so the available areas equal the screens. A frameless 800x600 window is saved at (2900,200). It shows 300 columns on the secondary screen, but its centre has x = 3299, beyond the last column, 3199. Today screenAt returns null, the primary area is used, and x becomes the smaller of 2900 and 1120. The window lands at (1120,200), on the wrong monitor. It should land at (2400,200), the nearest place that fits on the secondary screen.

The lookup therefore needs a middle step between the centre and the primary screen, namely the screen that shows the largest part of the frame. I replace onSomeScreen with screenShowing, which compares the overlapping pixels per screen and returns the best one, or null when there is no overlap. restore can use it as the same yes-or-no test, so both functions then rely on one notion of lying on a screen. The pixel count is a qint64, so the product of width and height cannot overflow an int.

I could drop the centre test and always take the largest overlap, but I prefer to keep the centre first. When the centre is on a screen, today's answer is reasonable, and there is no need to change it for windows that straddle two monitors. There is also a subtler reason. screenAt works on the whole screen geometry, whereas the overlap is measured in the available area. A window lying wholly behind a panel on the secondary screen has no overlap at all, yet its centre is on that screen, and fitToScreen rightly moves it out from behind the panel. screenOf keeps that case by asking for the centre first and the overlap second.

For the same reason restore should call screenShowing and not screenOf. Its present test is against available areas, so a saved position that is entirely behind a panel is centred on the primary screen. Using screenOf there would change that result without anyone having asked for it. The primary fallback in fitToScreen also stays where it is, because screenOf returns null when neither test finds a screen.

The second problem concerns maximised windows. save takes normalGeometry, shifts it to frame coordinates and stores it with the maximised flag. restore later places the window at the stored position and then sets Qt::WindowMaximized, so the window is maximised on the screen of its normal placement. The normal placement can lag behind, though: some window managers can move a maximised window to another monitor, and the remembered normal geometry then probably still refers to the first one.

With the same two screens, suppose that the normal frame is 1000x700 at (300,150) and that the window is maximised on the secondary screen. Today (300,150) is stored, and the next start maximises the window on the primary screen. If the distance from the area's corner is kept, the frame would start at (2220,150). With a width of 1000 it has to start at 2200 at the latest, so (2200,150) is stored. The restored centre then has x = 2699, which is on the secondary screen, and maximising happens there.

An additional key holding the screen's name would be the other way to remember this. I decide against it, because it widens the stored data, and names do not have to survive a change of cable or driver. The position already identifies the screen as long as it lies on the right one, and older saved groups remain readable as they are. The cost is that the normal placement itself moves to the other monitor, which is also what a user would expect when un-maximising the window there.

The carried-over frame needs some care when the monitors differ in size. An offset of 2200 that is harmless on a wide screen would lie past the end of a 1280-pixel one, and restore would then find the position on no screen and fall back to the primary. So broughtTo clamps the corner into the target area and also bounds the size to that area. Bounding the size loses little, since restoring on that screen shrinks the window to the area anyway, apart from its minimum size.

Three cases in broughtTo need an explicit answer. If the normal frame already belongs to the filled screen, it is returned unchanged, so a single-screen setup stores what it stores today for a frame that lies on the screen. If the normal frame belongs to no screen, for instance after a monitor has been unplugged, there is no offset to keep, and the frame is centred on the filled screen. If the filled screen cannot be determined or the normal rectangle is invalid, the frame is also returned as it is, because guessing would be worse than the present result.

Some arithmetic can be shared between these functions. Clamping a corner on both axes is needed in fitToScreen and in broughtTo, so I add an overload of clampInto that takes a point, a size and an area. Centring is needed in restore and in broughtTo, so centredIn computes it with the same QRect::center rounding that restore uses now. I keep the unconditional move in restore: even a move to the current position tells Qt that the position was chosen explicitly, and skipping it could leave the placement to the window manager. The callers, such as the main window with its fitToScreen and restore calls, need no change.

A test should pin the two examples above on a platform set up with two screens: (2900,200) ends at (2400,200), and the maximised window stores (2200,150). On one screen of 1920x1080, an 800x600 window at (1800,200) should still move to (1120,200), and a maximised window should still store its own normal frame. A position that touches no screen should still lead to the centre of the primary one. It is also worth checking a normal frame larger than the target area, since that is where the clamp and the size bound work together.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,12 +42,29 @@
     return settings.value(name(key), info(key).defaultValue);
 }
 
-bool onSomeScreen(const QRect& frame)
+// The screen with the largest part of the frame in its available area, null when none has
+// any of it.
+const QScreen* screenShowing(const QRect& frame)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
-            return true;
-    return false;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a frame belongs to: the one under its centre or, with the centre off every
+// screen, the one showing most of it; null when it lies on none.
+const QScreen* screenOf(const QRect& frame)
+{
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    return under ? under : screenShowing(frame);
 }
 
 // The frame's width on every side: known once the window exists, none before.
@@ -63,6 +82,33 @@
     return qMax(low, qMin(start, low + room - length));
 }
 
+// The same for the top left corner of a rectangle of `size` within the area.
+QPoint clampInto(const QPoint& start, const QSize& size, const QRect& area)
+{
+    return QPoint(clampInto(start.x(), size.width(), area.x(), area.width()),
+                  clampInto(start.y(), size.height(), area.y(), area.height()));
+}
+
+// The top left corner that puts a rectangle of `size` in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The frame brought over to the screen, unless it belongs there already: as far from the
+// corner of the area as it was on its own screen, or centred when it lay on none.
+QRect broughtTo(const QScreen* screen, const QRect& frame)
+{
+    const QScreen* from = screenOf(frame);
+    if (!screen || screen == from || !frame.isValid())
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint start = from ? frame.topLeft() - from->availableGeometry().topLeft() + area.topLeft()
+                              : centredIn(area, size);
+    return QRect(clampInto(start, size, area), size);
+}
+
 } // namespace
 
 void save(const QWidget* window, const QString& group)
@@ -70,12 +116,13 @@
     QSettings settings;
     settings.beginGroup(group);
     const bool maximized = window->isMaximized();
-    // A maximised window keeps the normal placement it goes back to; positions are those
-    // of the frame, as move() takes them.
+    // A maximised window keeps the normal placement it goes back to, brought over to the
+    // screen it fills now; positions are those of the frame, as move() takes them.
     QRect normal(window->pos(), window->size());
     if (maximized) {
         normal = window->normalGeometry();
         normal.translate(window->pos() - window->geometry().topLeft());
+        normal = broughtTo(screenOf(window->frameGeometry()), normal);
     }
     settings.setValue(name(Position), normal.topLeft());
     settings.setValue(name(Size), normal.size());
@@ -95,10 +142,10 @@
     if (wanted.isValid())
         window->resize(wanted);
     const QRect frame(position.toPoint(), window->size());
-    if (onSomeScreen(frame)) {
+    if (screenShowing(frame)) {
         window->move(frame.topLeft());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(centredIn(screen->availableGeometry(), window->size()));
     }
     fitToScreen(window);
     if (value(settings, Maximized).toBool())
@@ -110,7 +157,7 @@
 {
     if (window->isMaximized() || window->isFullScreen())
         return;
-    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QScreen* screen = screenOf(window->frameGeometry());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -123,9 +170,7 @@
         window->resize(size);
     // move() places the frame; a frame still larger than the area keeps its top left corner,
     // where the title bar is, in view.
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint at(clampInto(window->x(), outer.width(), area.x(), area.width()),
-                    clampInto(window->y(), outer.height(), area.y(), area.height()));
+    const QPoint at = clampInto(window->pos(), window->size().grownBy(frame), area);
     if (at != window->pos())
         window->move(at);
 }
